The command descriptions in the exported item list read unevenly. Some put the verb last ("VAT rate set", "Z report print") beside others such as "Set foot message", and status checks, memory dumps and the sale cancel vary in the same way. There are also slips: "Entry Fiscal mode", "ClerkReport", "Increase[+]", "Date set(no earlier than last date)", "Gprs", lower-case "send check", and a tab after "Set Clerk Password". Make these descriptions read consistently and correct the slips, so that the list is easy to scan. Command numbers, codes, row order and the other row values must stay as they are.

Each row of kOpCodes carries a Description, and the header says that this field is reported with the items. It is therefore display text, and it is the only part of a row written as a phrase for a person. The wording follows no single pattern today. Id 1 reads "Head message set" while Id 12 reads "Set foot message", although the two are clearly a pair. Id 4 reads "X report print" while Id 16 reads "Print subtotal".

The cause is simply that the strings are literals typed row by row, with no stated convention. Nothing in the table normalises them, so every irregularity goes into Description unchanged. The worst example is Id 36, whose literal ends in a tab. A std::string_view built from that literal has 19 characters, while the visible words take 18. In a column or a delimited export, that extra character could shift whatever follows it.

I want the verb first wherever a row sets, prints, checks or dumps something. The table already leans that way with "Set foot message", "Print subtotal" and "Set Tax ID", so this extends an existing pattern instead of inventing one. It also helps scanning, because the action is the first word the reader meets. Applied to the first seven rows, it gives "Set head message", "Set VAT rate", "Print X report" and so on. "Sale cancel" becomes "Cancel sale" for the same reason.

The status and dump rows follow the same rule. "Status check -hardware" and "Status check-software" differ from each other even in the spacing around the hyphen, and "Check hardware status" and "Check software status" avoid the hyphen altogether. "SRAM Dump", "EPROM Dump" and "ROM Dump" become "Dump SRAM", "Dump EPROM" and "Dump ROM". "Entry Fiscal mode" uses a noun where a verb is meant, so it becomes "Enter Fiscal mode". I leave "Recovery" and "Printer Status" alone, because they are noun phrases and rewording them would mean guessing at the exact action.

The remaining corrections are spelling and spacing. "ClerkReport" becomes "Clerk Report", which matches "Drawer Report" directly below it. "Increase[+]" gets a space before the bracket, as does the parenthesis in the date row. The four rows with "Gprs" use "GPRS", which is how Id 61 already writes it. "send check" starts with a capital like its neighbours. I keep the word "set" in "Write GPRS set" and "Read GPRS set", because expanding it to something longer would be an interpretation that the table does not support.

I considered cleaning the text at run time, for instance by trimming whitespace when the list is produced. That could remove the tab, but it could not turn "VAT rate set" around or split "ClerkReport", and it would leave the table holding text that differs from what users see. Correcting the literals is simpler and keeps each string searchable exactly as it appears. I also considered converting every description to sentence case. I decide against that, because "Drawer Report" and "Open Drawer" are readable as they stand, and recasing them would alter many more strings for little benefit.

The important boundary is between Description and the other fields. The header describes Code as the text sent first in the command, so a change there would alter what the device receives. For every row I touch, Id, Extra, Code, Flag and ReplyMode keep their values, and the rows keep their order, since the comment above the table says that the order is the index reported by the item list. devicelib/control.cpp finds its row by calling FindOpCode with an id, so new wording does not affect which row it gets.

Two examples show the effect. For Id 2 the row is currently {2, -1, "03", "VAT rate set", 1, 1}, and afterwards it is {2, -1, "03", "Set VAT rate", 1, 1}, so only the fourth value differs. For Id 36 the Description is currently "Set Clerk Password" followed by a tab, and afterwards it ends at the final letter d. Its Code is "98" in both cases, and its Extra is -1 in both.

The one visible consequence is that anything comparing a Description with an old literal stops matching. Callers should identify a command by Id, which the header documents as unique, so I accept that for display text. It still has to be checked whether a consumer of the item list, or an expectation in the tests, spells out one of the old phrases. The comment above the table should also state the wording rule, so that a later row does not bring back the mixture.

A useful test would look up Ids 1, 17, 36, 41 and 63 and compare their descriptions with the new text, together with their codes "01", "40", "98", "85" and "02". That pins down both the wording and the fact that the commands themselves are unaffected. A second check could walk over kOpCodes and require that no Description begins or ends with whitespace. It would fail on Id 36 today, and it would catch the same slip in any future row.

@@ -11,16 +11,18 @@
 namespace torvaej {
 
 // Row order is the index reported by the exported item list.
+// Descriptions are display text for that list. A row that sets, prints, checks or dumps something
+// puts that verb first ("Set VAT rate"), and no description starts or ends with whitespace.
 const std::array<ROpCode, kOpCodeCount> kOpCodes = {{
-    {1, 48, "01", "Head message set", 1, 1},
-    {2, -1, "03", "VAT rate set", 1, 1},
-    {3, -1, "04", "Time set (within +- hour)", 1, 1},
-    {4, -1, "10", "X report print", 1, 1},
-    {5, -1, "20", "Z report print", 1, 1},
-    {6, -1, "21", "Fiscal memory report print by Z no.", 1, 1},
-    {7, -1, "22", "Fiscal memory report by date", 1, 1},
+    {1, 48, "01", "Set head message", 1, 1},
+    {2, -1, "03", "Set VAT rate", 1, 1},
+    {3, -1, "04", "Set time (within +- hour)", 1, 1},
+    {4, -1, "10", "Print X report", 1, 1},
+    {5, -1, "20", "Print Z report", 1, 1},
+    {6, -1, "21", "Print fiscal memory report by Z no.", 1, 1},
+    {7, -1, "22", "Print fiscal memory report by date", 1, 1},
     {8, 13, "30", "Sale line", 1, 1},
-    {9, 13, "31", "Sale cancel", 1, 1},
+    {9, 13, "31", "Cancel sale", 1, 1},
     {10, -1, "32", "-%", 1, 1},
     {11, -1, "33", "Payment", 1, 1},
     {12, 48, "34", "Set foot message", 1, 1},
@@ -28,34 +30,34 @@
     {14, -1, "36", "Paid out from drawer", 1, 1},
     {15, -1, "38", "+%", 1, 1},
     {16, 0, "39", "Print subtotal", 1, 1},
-    {17, 7, "40", "Status check -hardware", 1, 1},
-    {18, 8, "41", "Status check-software", 1, 1},
-    {19, -1, "42", "Date set(no earlier than last date)", 1, 1},
+    {17, 7, "40", "Check hardware status", 1, 1},
+    {18, 8, "41", "Check software status", 1, 1},
+    {19, -1, "42", "Set date (no earlier than last date)", 1, 1},
     {20, -1, "43", "Recovery", 1, 1},
-    {21, -1, "44", "SRAM Dump", 1, 1},
-    {22, -1, "45", "EPROM Dump", 1, 1},
-    {23, 7, "46", "Entry Fiscal mode", 1, 1},
+    {21, -1, "44", "Dump SRAM", 1, 1},
+    {22, -1, "45", "Dump EPROM", 1, 1},
+    {23, 7, "46", "Enter Fiscal mode", 1, 1},
     {24, -1, "47", "Printer Status", 1, 1},
-    {25, -1, "48", "ROM Dump", 1, 1},
+    {25, -1, "48", "Dump ROM", 1, 1},
     {26, 3, "50", "Set ID code & number", 1, 1},
     {27, -1, "52", "Set Tax ID", 1, 1},
     {28, 32, "81", "System Flag", 1, 1},
     {29, 0, "82", "Open Drawer", 1, 1},
     {30, -1, "28", "Buyer TIN", 1, 1},
-    {31, 0, "87", "ClerkReport", 1, 1},
+    {31, 0, "87", "Clerk Report", 1, 1},
     {32, 0, "88", "Drawer Report", 1, 1},
     {33, 16, "91", "Upload Tax rates", 1, 1},
     {34, 32, "93", "Upload head message", 1, 1},
     {35, -1, "95", "Service Login", 1, 1},
-    {36, -1, "98", "Set Clerk Password\t", 1, 1},
+    {36, -1, "98", "Set Clerk Password", 1, 1},
     {37, -1, "99", "Clerk Login", 1, 1},
     {38, 4, "05", "Open EJ Module", 1, 1},
     {39, 4, "06", "Close EJ Module", 1, 1},
     {40, 4, "29", "Sale mode", 1, 1},
-    {41, 4, "85", "Write Gprs set", 1, 1},
-    {42, 4, "86", "Write Gprs command file", 1, 1},
-    {43, 4, "83", "Read Gprs set", 1, 1},
-    {44, 4, "84", "Read Gprs command file", 1, 1},
+    {41, 4, "85", "Write GPRS set", 1, 1},
+    {42, 4, "86", "Write GPRS command file", 1, 1},
+    {43, 4, "83", "Read GPRS set", 1, 1},
+    {44, 4, "84", "Read GPRS command file", 1, 1},
     {45, 4, "37", "Discount", 1, 1},
     {46, 4, "11", "EJ Z-Info", 1, 1},
     {47, 4, "12", "EJ Summary Info by date", 1, 1},
@@ -66,14 +68,14 @@
     {52, 4, "27", "EC", 1, 1},
     {53, 4, "07", "Erase EJ Module", 1, 1},
     {55, 0, "23", "Receipt Copy", 1, 1},
-    {56, 10, "24", "Increase[+]", 1, 1},
+    {56, 10, "24", "Increase [+]", 1, 1},
     {57, 0, "25", "Sale Return", 1, 1},
     {58, 0, "26", "All Void Receipt", 1, 1},
     {59, 0, "28", "Invoice No.", 1, 1},
     {60, 0, "29", "ECR mode", 1, 1},
     {61, 0, "49", "GPRS online", 1, 1},
     {62, 0, "50", "Set ID code & number", 1, 1},
-    {63, 1, "02", "send check", 1, 1},
+    {63, 1, "02", "Send check", 1, 1},
 }};
 
 // Scans all rows in order and stops at the first whose Id matches; the table is small and fixed,
